When the settings file cannot be read to its end, ReadFactors goes through the file a second time just to work out how many leading factors were filled. On a missing or short file that doubles the opens and the reads. It can also report a wrong count if the file changes between the two passes. A failed call should cost one pass, like a successful one, and its count should describe the same pass as its table and error. For an unchanging file, the table, count and error must stay as they are today.

ReadFactors has two very different costs today. When the file reads cleanly, it prefills a table with zeros, calls ReadSettingsFile once, sets the count to MultiplierCount and returns. When ReadSettingsFile raises IOError, it stores the error, prefills a second table with all ones, reads the same path again, swallows the second IOError, and then compares the two tables entry by entry until the bits differ. The failing path is therefore the expensive one, and most of that expense is file work.

The cause is stated in the comment after the first catch: the reading stops at its first failing step "and says not where". That is no longer true of the function being called. ReadSettingsFile takes an optional third argument, recordsRead, which counts the records read precisely so that a caller can tell how far a failed read went. The second pass reconstructs from bit patterns a number that the first pass can deliver directly, so I pass &read.count to the first call and drop the reconstruction.

I considered keeping the comparison and making it cheaper, for example by comparing the whole tables with one memcmp. That would save almost nothing, because comparing at most nine doubles is trivial next to opening and reading a file again. Deriving the count from the file's size would need another system call, and it would be a guess about the reading instead of a fact from it. The counter adds no file operation and belongs to the pass that filled the table.

With the comparison gone, its two helpers have no purpose. TableOfBits exists to produce the opposite prefills, and SameBits exists to compare the results without tripping over a NaN. The zero prefill does not need TableOfBits either: FactorsRead declares its table with an empty brace initializer, so a new one already holds 0.0 in all entries, and its count starts at 0. Both helpers can go, along with the cstdint and cstring includes that supply the types and functions they use.

Take a file of 24 bytes, which is three complete binary64 records. Today the first pass fills entries 0 to 2 and fails on the fourth record with the short-read code 100. The second pass does the same into the table of ones. Entries 0 to 2 match, entry 3 is all zeros in one table and all ones in the other, and the count stops at 3. With the counter, the single pass fills the same three entries, leaves 3 in read.count and raises the same error, while entries 3 to 8 stay 0.0. The result is the same for half the file work.

Take a missing file next. Today the first open fails with code 2, the second open fails in the same way, and the loop finds entry 0 different at once, so the count is 0. With the counter there is one failed open, no record is read, and read.count keeps its initial 0. The stored error is the one from the first attempt in both versions, so its code and text do not change.

The one difference a caller could notice arises when the file changes between the two passes, which the existing comment admits is a weakness: it "needs both readings to see the same file contents". Suppose the first pass finds three records and another program then puts a complete file in place whose fourth factor is 0.0. The second pass succeeds, entry 3 is zero in both tables, and today's count goes past 3 even though the first pass never read that entry. If the replacement has a different first factor instead, the count is 0 while the returned table holds three real values. Taking the count from the one pass gives 3 in both cases, in agreement with the table and the error.

A NaN in the file needs no special care any more. SameBits is there because an equality test on a NaN would end the count early, but a record counter never looks at the value. On success I also rely on the counter instead of assigning MultiplierCount separately, since a reading that completes has read all nine records. That leaves one source for the count, and both outcomes can share the same return at the end of the function.

The set and export commands reach this code through ReadAllFactors, and the show command calls ReadFactors itself, so the signature and the members of FactorsRead have to stay as they are. The catch still takes only IOError, so any other exception from the reading propagates as before. The opening comment of the file describes reading twice into oppositely prefilled tables, and it has to describe the single reading instead.

Tests should pin the count, the table and the error code for a missing file, an empty file, a file of 24 bytes, one that ends in the middle of a record, and a complete one. A short file with a NaN among its complete records is worth including, compared by bytes. To pin the cost itself, a test could probably count opens through the replaceable file primitives and expect a single open for a short file; whether the tool tests already use that seam still has to be checked.

@@ -1,63 +1,24 @@
 /*
- * Reads the settings file into a table and, when that fails, works out how many leading entries
- * were filled before the failure. ReadFactors does so by reading twice into tables prefilled with
- * opposite bits and comparing them. ReadFailure words the result, and ReadAllFactors raises that
- * wording for callers that need the whole table.
+ * Reads the settings file into a table and, when that fails, tells how many leading entries were
+ * filled before the failure. ReadFactors takes that count from the one reading it makes.
+ * ReadFailure words the result, and ReadAllFactors raises that wording for callers that need the
+ * whole table.
  */
 #include "tools/settings_reading.h"
 #include "pricing/multiplier_names.h"
 #include "settings/settings_file.h"
 #include "tools/tool_errors.h"
 
-#include <cstdint>
-#include <cstring>
-
 namespace settings_tool {
-
-namespace {
-
-// Copies the pattern unconverted, so that all ones, which is a NaN as a double, is stored as it
-// stands.
-pricing::MultiplierTable TableOfBits(std::uint64_t bits) {
-    pricing::MultiplierTable table;
-    for (int k = 0; k < pricing::MultiplierCount; ++k) {
-        std::memcpy(&pricing::MultiplierEntry(table, k), &bits, sizeof bits);
-    }
-    return table;
-}
-
-// Compares bytes, not values: with ==, a NaN read from the file would differ from itself and end
-// the count too early.
-bool SameBits(const double& a, const double& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-} // namespace
 
 FactorsRead ReadFactors(const std::string& path) {
     FactorsRead read;
-    read.table = TableOfBits(0);
+    // A new FactorsRead holds only 0.0 entries and a count of 0. The reading counts the entries
+    // it fills, so that after a failure the rest are still 0.0 and the count says where it stopped.
     try {
-        pricing::ReadSettingsFile(path, read.table);
-        read.count = pricing::MultiplierCount;
-        return read;
+        pricing::ReadSettingsFile(path, read.table, &read.count);
     } catch (const pricing::IOError& error) {
         read.error = error;
-    }
-    // The reading stops at its first failing step and says not where: read again into a
-    // table of other bits. The entries that come out the same both times are those read.
-    pricing::MultiplierTable other = TableOfBits(~std::uint64_t{0});
-    try {
-        pricing::ReadSettingsFile(path, other);
-    } catch (const pricing::IOError&) {
-    }
-    // After three entries read, 0 to 2 match, while entry 3 is still all zeros here and all ones
-    // in the other table, so the count stops at 3. This needs both readings to see the same file
-    // contents.
-    while (read.count < pricing::MultiplierCount &&
-           SameBits(pricing::MultiplierEntry(read.table, read.count),
-                    pricing::MultiplierEntry(other, read.count))) {
-        ++read.count;
     }
     return read;
 }
